Some lobby texts read wrong for certain values from the server. The best-shot caption gives every place after the third the suffix "th", so place 21 becomes "21th". When the nickname is empty, that caption ends in a dangling "by", and the two chat-ban lines that name a player, like the "is waiting for you at room" notice, start with a space and no subject. That notice also prints 0 or 65535 as if it were a room. These texts should be correct English in those cases, and ordinary values should keep today's wording, because players read them directly.

The problem lies in three functions that turn server values into text: BestShotCaption, CreateRoomRefusal and ChatBanLines. Each puts its arguments into a fixed format and assumes that they are typical: a low place, a nickname with characters in it, a real room number. When an argument is not typical, the format still succeeds and the result is a broken sentence on the player's screen.

In BestShotCaption the suffix comes from a table of three formats. Indexes 0, 1 and 2 select st, nd and rd, and every other index falls through to the th format. That is right for places 4 to 20, but English repeats the pattern after that. With index 20 and the nickname Ace, the present code returns "21th of Yesterday Best by Ace". Index 21 gives "22th" and index 22 gives "23th" in the same way.

How far the best-shot index actually goes is decided outside this function, so I can't say how often a player meets place 21. The parameter is a size_t with no documented upper bound, though, and the function already has a branch meant for all later places. That branch should therefore be correct for whatever index arrives, without relying on the lists staying short.

The suffix depends on the last two digits of the shown number, not on the index. Numbers ending in 11, 12 or 13 take th. Otherwise a last digit of 1, 2 or 3 takes st, nd or rd, and the rest take th. I want a small helper, OrdinalSuffix, that receives the shown number, so the caption has one format with the suffix as an argument. Extending the table would only move the point at which it goes wrong.

The teens need care, because a test on the last digit alone would break captions that are right today. Index 10 currently gives "11th" and must keep doing so, which is why the remainder by 100 is checked first. The same check covers 111: its remainder by 100 is 11, so it stays "111th", while 101 becomes "101st". Places 1 to 20 come out exactly as they do now.

The second weakness is the empty nickname. The packet reader treats a string byte count of 0 as valid, so a message can be read successfully and still carry a nickname without characters. ChatBanLines then formats "%s %s" with nothing in front, and kind 0 yields " is banned from chatting." with a leading space and no subject. Kind 2 yields " blocked you from chatting.", which doesn't say that a player did it.

For these sentences I prefer a neutral subject to dropping the line. The ban or block has happened, and the player should still learn about it, especially for kind 2, where the player is the one affected. So an empty nickname becomes "A player", giving "A player is banned from chatting." and "A player blocked you from chatting." Returning no line would hide real information, and the chat screen simply adds whatever lines it receives.

The substitution belongs in one place, because both chat lines and the waiting notice share a shape: a player, a space and the rest of the sentence. A helper called SentenceAbout builds that shape and chooses the subject. The chat lines already use the "%s %s" format, so the helper takes over that format, and the waiting notice supplies its own remainder. The output for a nickname with characters is unchanged.

The best-shot caption needs different treatment, since there the nickname stands at the end after "by". Today index 0 with an empty nickname gives "1st of Yesterday Best by " with a trailing space. Writing "by A player" would be grammatical but tells the reader nothing, so I would end the caption at "1st of Yesterday Best". The place is still useful, and the caption doesn't promise a name that it lacks.

The waiting notice, code 21, has one more missing value to handle. The message record holds the room as a uint16_t, and the text prints it unconditionally. A value of 0 currently gives "Ace is waiting for you at room 0.", which sends the player to a room that doesn't exist. The file's own rule says that only place codes above 0 count as room numbers, so the notice should follow that rule.

The value 65535 matters too, because PlayerState uses 0xFFFF as the initial value of its room field. Whether the server ever sends it in this message still has to be checked, but printing "room 65535" would be wrong in any case. IsRoom takes an int16_t, and converting 0xFFFF to that width gives -1, which it rejects. Room records also store their number as int16_t, so the conversion loses no number that such a record could hold. In both cases the notice becomes "Ace is waiting for you."

With a usable room the notice must stay character for character as it is: the nickname Ace and room 12 must still give "Ace is waiting for you at room 12.", which an existing test expects. The remainder is then "is waiting for you at room 12.", and SentenceAbout puts the nickname and one space before it, which makes exactly that text. If the nickname is empty and the room is 0 as well, the result is "A player is waiting for you.", which is still a complete sentence.

The signatures can stay as they are, and so can the rule that codes or kinds without a text return an empty string or an empty vector. Callers pass the index or code and the nickname as before. The comments do need attention: the remark that every later index uses th becomes false, and the remarks on code 21 and on kinds 0 and 2 should say what happens when a value is missing. The overview at the top of the file can mention the rule briefly.

Tests should pin the suffix at its turning points: indexes 0, 1, 2 and 3 for the familiar forms, 10, 11 and 12 for the teens, 20, 21 and 22 for the repeated pattern, and 110 for a teen above 100. For the names, one empty nickname per text is enough: the caption, ban kinds 0 and 2, and code 21. The waiting notice also needs rooms 0, 65535 and 12, so that both the shorter sentence and the ordinary one are fixed.

@@ -4,7 +4,8 @@
  * enter a tournament, the layout for a screen height and the notices for the server's result
  * codes. PlanJoinWith hands the practice room and the shop to PlanLobbyEntered, so both give the
  * same step there. FillJoinedRoom merges the room the lobby asked for with the server's answer
- * into one room record.
+ * into one room record. The texts about a player stay whole sentences when the nickname comes
+ * empty, and a place in a ranking takes its English suffix (21st, 22nd, 111th).
  */
 #include "client/scenes/lobby/LobbyRules.h"
 
@@ -22,6 +23,9 @@
 // not.
 constexpr uint8_t kClanInviterRank = 9;
 
+// The subject of a line about a player whose nickname came empty.
+constexpr quill::WStringView kUnnamedPlayer = u"A player";
+
 // Only place codes above 0 count as room numbers.
 bool IsRoom(int16_t place) {
     return place > 0;
@@ -34,6 +38,31 @@
 
 bool IsChannelOnlyPlace(int16_t place) {
     return place == JoinWithTarget::kPracticeRoom || place == JoinWithTarget::kShop;
+}
+
+// The English suffix of a place number, counted from 1.
+const char16_t* OrdinalSuffix(size_t number) {
+    // Numbers ending in 11, 12 and 13 take th although their last digit is 1, 2 or 3: 11th and
+    // 111th, but 21st and 101st.
+    const size_t lastTwoDigits = number % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 13) return u"th";
+    switch (number % 10) {
+        case 1:
+            return u"st";
+        case 2:
+            return u"nd";
+        case 3:
+            return u"rd";
+        default:
+            return u"th";
+    }
+}
+
+// One line about a player: the nickname, a space and the rest of the sentence. The server may send
+// an empty nickname; the sentence then speaks of "A player" and does not start with the space.
+quill::WString SentenceAbout(quill::WStringView nickname, quill::WStringView rest) {
+    const quill::WStringView subject = nickname.empty() ? kUnnamedPlayer : nickname;
+    return quill::Format(u"%s %s", subject, rest);
 }
 
 }  // namespace
@@ -138,12 +167,14 @@
 }
 
 quill::WString BestShotCaption(size_t index, quill::WStringView nickname) {
-    static constexpr const char16_t* kFormats[] = {u"%dst of Yesterday Best by %s", u"%dnd of Yesterday Best by %s",
-                                                   u"%drd of Yesterday Best by %s"};
-    // Indexes 0 to 2 take st, nd and rd; every later index uses th, so index 3 gives 4th. The
-    // shown number is index + 1.
-    const char16_t* format = index < 3 ? kFormats[index] : u"%dth of Yesterday Best by %s";
-    return quill::Format(format, static_cast<int32_t>(index + 1), nickname);
+    // The shown number is index + 1, and the suffix follows that number: index 3 gives 4th, index
+    // 10 gives 11th and index 20 gives 21st.
+    const size_t number = index + 1;
+    const int32_t shown = static_cast<int32_t>(number);
+    const char16_t* suffix = OrdinalSuffix(number);
+    // With an empty nickname the caption ends before "by", which would have nothing to name.
+    if (nickname.empty()) return quill::Format(u"%d%s of Yesterday Best", shown, suffix);
+    return quill::Format(u"%d%s of Yesterday Best by %s", shown, suffix, nickname);
 }
 
 quill::WString JoinRoomRefusal(uint32_t result) {
@@ -174,8 +205,11 @@
         case 20:
             return u"It is not the tournament running time.";
         case 21:
-            // Code 21 is the only one that fills in the nickname and the room number.
-            return quill::Format(u"%s is waiting for you at room %d.", nickname, static_cast<int32_t>(room));
+            // Code 21 is the only one that fills in the nickname and the room number. A number that
+            // names no room is left out: 0, or 0xFFFF, which is -1 as a place code.
+            if (!IsRoom(static_cast<int16_t>(room))) return SentenceAbout(nickname, u"is waiting for you.");
+            return SentenceAbout(nickname,
+                                 quill::Format(u"is waiting for you at room %d.", static_cast<int32_t>(room)));
         case 25:
             return u"Cannot create room.(ERROR_ETC)";
         default:
@@ -184,14 +218,15 @@
 }
 
 std::vector<quill::WString> ChatBanLines(uint8_t kind, quill::WStringView nickname) {
-    // Kinds 0 and 2 put the nickname into one line; kinds 1 and 3 ignore it.
+    // Kinds 0 and 2 put the nickname into one line, or "A player" when it is empty: the ban is
+    // worth telling even when nobody can be named. Kinds 1 and 3 ignore the nickname.
     switch (kind) {
         case 0:
-            return {quill::Format(u"%s %s", nickname, u"is banned from chatting.")};
+            return {SentenceAbout(nickname, u"is banned from chatting.")};
         case 1:
             return {u"Chatting is blocked for 30 minutes.", u"Enter '/unblock nickname' to cancel blocking."};
         case 2:
-            return {quill::Format(u"%s %s", nickname, u"blocked you from chatting.")};
+            return {SentenceAbout(nickname, u"blocked you from chatting.")};
         case 3:
             return {u"You are banned from chatting for an hour because you have been blocked by several users."};
         default:
